The asynchronous buffer tests check delivered results unevenly. Only the first test compares the id, status and error of the events 72 and looks at whether the event's map is gone. Most others read the status alone and discard the id that the built-in returned, so a result reported for the wrong request would pass. Please have each test that runs a save or load request to its event check that event in full, with a failure message showing what arrived. Also cover several groups started in one step where one of them fails, including that no result arrives twice.

The subject of these tests is a contract with scripts: a call returns an id, and later an event 72 arrives whose map carries "id", "status" and "error". A script matches the event to its request by that id. The check that matters most is therefore that the event names the right request, and that is the check most of these tests leave out.

In its save half, AGroupSavesIntoItsFolderAndLoadsBackAsOneEvent does it properly. It compares seen[0].id with the value of buffer_async_group_end, expects status 1 and error 0, and expects DsMap_Get on the event's map to give null. Its load half already drops the error and map checks. AMissingFileFailsItsGroupAndLeavesTheBufferAlone calls buffer_async_group_end and throws the result away, so it has no id to compare. The pending-load test, the deleted-buffer test and the over-long path test do the same and read only the status.

An example shows the gap. Suppose buffer_async_group_end returns 8 in the missing-file test, and the event arrives as id 7, status 0, error 0. The present lines check that there is one event, that its status is 0 and that its error is 0, so the test passes although a script waiting for 8 would never get its answer. With the id kept and compared, the same event fails the test, and the message reads "got {id 7, status 0, error 0}, expected {id 8, status 0, error 0}".

The cause is that a full check is long to write. It takes a frame, a size assertion, and four comparisons, and each test repeats as much of that as its author had patience for. Pasting the missing comparisons into every place would close the gap today, but the next test would probably be written in the short form again. I prefer to make the full check the shortest thing to write.

I put the comparison in a function, IsResult, which takes what one event saw, the expected id and the expected status. It returns a testing::AssertionResult. I choose that over a void helper full of EXPECT_EQ lines because a failure inside such a helper is reported at the helper's own line, and a test with four deliveries would then not say which one went wrong. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE, and the failure points at the caller's line while the message still carries the values.

The error is not a parameter of IsResult, because it is always expected to be 0. The header of the asynchronous buffers describes that field of the request as never changed, and the missing-file test already expects 0 for a failed load. The map check also belongs to every result. The first test pins it for a successful group, and failed or single requests probably pass through the same delivery, so I expect the map to be gone there too.

On the fixture, Delivers steps one frame, requires exactly one event 72, and hands that event to IsResult. The count has to be tested before seen[0] is read, so a frame with no event gives a message with the count instead of reading past an empty vector. I use Delivers with ASSERT_TRUE. One consequence is that a wrong status now ends the test at that point, where the old EXPECT_EQ let it run on to the byte comparisons. It still fails, and the bytes say little once the request itself reported the wrong outcome.

Groups have the same repetition: begin, one call per file, end. RunGroup takes the built-in's name, the group name and a list of files, each with buffer, name, offset and count, and returns the group's id. SaveGroup and LoadGroup fix the built-in, so a test reads as what it does. The first test expects each call inside a group to give -1 and the group's id not to be negative. Both expectations move into RunGroup and so hold for every group built through it. The id check becomes EXPECT_GE there, because a function that returns a double cannot use a fatal assertion, but a negative id still fails the test.

I do not route single calls through a helper. They return their own id directly, and keeping that id in a const double next to the call is already short. In SingleCallsUseTheDefaultFolderAndLoadsFallBackToTheBareName, the third request, the load that falls back to the bare name, has no stored id at present. It gets one, so all three deliveries of that test are compared with their own request.

RequestsStartedInOneStepArriveNewestFirst cannot use Delivers, because four events come in one frame. It checks all four ids but only the status of the failed load. I apply IsResult to the three requests, with status 1, 0 and 1, and keep the comparison with 99 for the posted event. That event is made from an "id" entry alone, so it has no status or error to check. Since the first save is now expected to succeed, I also read "/default/1.bin" and expect "data".

The case that the file lacks entirely is several groups in one step with one failure among them. The missing-file test shows that a failure marks its own group, but not that it leaves the neighbours alone. The new test first saves "data" as l.bin. It then starts three groups: a load that works, a load whose second file does not exist, and a save of two bytes. Requests started in one step arrive newest first, so the expected sequence is the save with status 1, the broken group with status 0 and the first load with status 1.

The bytes matter in that test as well. The broken group still loads the file it can find, as the existing missing-file test already expects with "AB..", so its first buffer must read "data" while the buffer meant for missing.bin keeps "keep". The two-byte save must give "da". A further frame must then bring no events, which states directly that a result is delivered once.

In the refusal cases of the over-long path test, a status of 0 with the wrong id would be misleading, because the test would credit the refusal to a request that may not be the one refused. Each of its four requests now has its own id compared, and the assertions about files not written and about the buffer keeping "same" stay as they are. The deleted-buffer test gains in the same way: the event must name the load whose buffer went away, while the next buffer still has to read "new" with an inUseCount of 0.

Nothing outside the tests has to change, because the built-ins already return the ids and the maps already carry the fields. No present expectation is loosened. The main assumption I carry over from the first test is that the map is gone and the error is 0 for every kind of request. If either turned out to be false for failed or single requests, that would be a finding about the engine and no reason to weaken IsResult.

@@ -77,6 +77,39 @@
     IBuffer* b = Buffer_Get(index);
     if (b == nullptr) return "<none>";
     return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->usedSize));
+}
+
+// Whether the event s is the whole result of request id: its id, the given
+// status, the error 0 and a map that is gone now that the event has run.
+::testing::AssertionResult IsResult(const Seen& s, double id, double status) {
+    if (s.id != id || s.status != status || s.error != 0)
+        return ::testing::AssertionFailure() << "got {id " << s.id << ", status " << s.status << ", error " << s.error
+                                             << "}, expected {id " << id << ", status " << status << ", error 0}";
+    if (DsMap_Get(s.map) != nullptr) return ::testing::AssertionFailure() << "the event's map outlived it";
+    return ::testing::AssertionSuccess();
+}
+
+// One file of a group, as the built-ins take it.
+struct GroupFile {
+    int32_t buffer;
+    std::string name;
+    double offset, count;
+};
+// Calls builtin for every file inside one group; the id of the group's
+// request. The calls inside a group give -1 themselves.
+double RunGroup(const char* builtin, const std::string& group, const std::vector<GroupFile>& files) {
+    Call("buffer_async_group_begin", {Str(group)}).Free();
+    for (const GroupFile& f : files)
+        EXPECT_EQ(N(builtin, {Real(f.buffer), Str(f.name), Real(f.offset), Real(f.count)}), -1) << f.name;
+    const double id = N("buffer_async_group_end", {});
+    EXPECT_GE(id, 0) << "group " << group;
+    return id;
+}
+double SaveGroup(const std::string& group, const std::vector<GroupFile>& files) {
+    return RunGroup("buffer_save_async", group, files);
+}
+double LoadGroup(const std::string& group, const std::vector<GroupFile>& files) {
+    return RunGroup("buffer_load_async", group, files);
 }
 
 class BufferAsyncTest : public ::testing::Test {
@@ -143,6 +176,12 @@
         EXPECT_EQ(world.Frames(1), 1);
         return g_Seen;
     }
+    // One frame whose only event 72 is the result of request id.
+    ::testing::AssertionResult Delivers(double id, double status) {
+        const std::vector<Seen> seen = Frame();
+        if (seen.size() != 1) return ::testing::AssertionFailure() << seen.size() << " events 72 instead of one";
+        return IsResult(seen[0], id, status);
+    }
 
     std::string root, game, data, save, oldCwd, oldXdg;
     bool hadXdg = false;
@@ -151,20 +190,10 @@
 
 TEST_F(BufferAsyncTest, AGroupSavesIntoItsFolderAndLoadsBackAsOneEvent) {
     const int32_t a = BufferOf("alpha"), b = BufferOf("bravo!"), c = BufferOf("charlie");
-    Call("buffer_async_group_begin", {Str("slot1")}).Free();
-    EXPECT_EQ(N("buffer_save_async", {Real(a), Str("a.bin"), Real(0), Real(5)}), -1);
-    EXPECT_EQ(N("buffer_save_async", {Real(b), Str("b.bin"), Real(1), Real(4)}), -1);
-    EXPECT_EQ(N("buffer_save_async", {Real(c), Str("c.bin"), Real(0), Real(0)}), -1);
-    const double id = N("buffer_async_group_end", {});
-    ASSERT_GE(id, 0);
+    const double id = SaveGroup("slot1", {{a, "a.bin", 0, 5}, {b, "b.bin", 1, 4}, {c, "c.bin", 0, 0}});
     EXPECT_FALSE(Exists(save + "/slot1")) << "written before the asynchronous pass";
 
-    std::vector<Seen> seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, id);
-    EXPECT_EQ(seen[0].status, 1);
-    EXPECT_EQ(seen[0].error, 0);
-    EXPECT_EQ(DsMap_Get(seen[0].map), nullptr) << "the event's map outlived it";
+    ASSERT_TRUE(Delivers(id, 1));
     EXPECT_EQ(ReadFile(save + "/slot1/a.bin"), "alpha");
     EXPECT_EQ(ReadFile(save + "/slot1/b.bin"), "ravo");
     EXPECT_TRUE(Exists(save + "/slot1/c.bin"));
@@ -174,14 +203,8 @@
     // offset place part of one.
     const int32_t fixed = static_cast<int32_t>(N("buffer_create", {Real(2), Real(buffer_fixed), Real(1)}));
     const int32_t part = BufferOf("xxxxxx");
-    Call("buffer_async_group_begin", {Str("slot1")}).Free();
-    EXPECT_EQ(N("buffer_load_async", {Real(fixed), Str("a.bin"), Real(0), Real(-1)}), -1);
-    EXPECT_EQ(N("buffer_load_async", {Real(part), Str("b.bin"), Real(2), Real(3)}), -1);
-    const double loadId = N("buffer_async_group_end", {});
-    seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, loadId);
-    EXPECT_EQ(seen[0].status, 1);
+    const double loadId = LoadGroup("slot1", {{fixed, "a.bin", 0, -1}, {part, "b.bin", 2, 3}});
+    ASSERT_TRUE(Delivers(loadId, 1));
     EXPECT_EQ(BytesOf(fixed), "alpha");
     EXPECT_EQ(BytesOf(part), "xxravx");
     EXPECT_TRUE(g_Reports.empty());
@@ -194,25 +217,19 @@
     ASSERT_GE(saveId, 0);
     // The bytes were taken at the call.
     N("buffer_poke", {Real(buf), Real(0), Real(buffer_u8), Real('Z')});
-    std::vector<Seen> seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, saveId);
+    ASSERT_TRUE(Delivers(saveId, 1));
     EXPECT_EQ(ReadFile(save + "/default/x.dat"), "one");
 
     const int32_t into = BufferOf("");
     const double loadId = N("buffer_load_async", {Real(into), Str("x.dat"), Real(0), Real(-1)});
     EXPECT_GT(loadId, saveId);
-    seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 1);
+    ASSERT_TRUE(Delivers(loadId, 1));
     EXPECT_EQ(BytesOf(into), "one");
 
     ASSERT_EQ(unlink((save + "/default/x.dat").c_str()), 0);
     WriteFile(save + "/x.dat", "bare");
-    N("buffer_load_async", {Real(into), Str("x.dat"), Real(0), Real(-1)});
-    seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 1);
+    const double bareId = N("buffer_load_async", {Real(into), Str("x.dat"), Real(0), Real(-1)});
+    ASSERT_TRUE(Delivers(bareId, 1));
     EXPECT_EQ(BytesOf(into), "bare");
 }
 
@@ -222,15 +239,15 @@
     const int32_t buf = BufferOf("data");
     const double first = N("buffer_save_async", {Real(buf), Str("1.bin"), Real(0), Real(4)});
     const double second = N("buffer_load_async", {Real(BufferOf("")), Str("nowhere.bin"), Real(0), Real(-1)});
-    Call("buffer_async_group_begin", {Str("g")}).Free();
-    N("buffer_save_async", {Real(buf), Str("3.bin"), Real(0), Real(4)});
-    const double third = N("buffer_async_group_end", {});
+    const double third = SaveGroup("g", {{buf, "3.bin", 0, 4}});
     Async_PostMapEvent(DsMap_CreateFromEntries(1, "id", 99.0, static_cast<const char*>(nullptr)), BUFFER_ASYNC_EVENT);
     const std::vector<Seen> seen = Frame();
     ASSERT_EQ(seen.size(), 4u);
-    const double order[] = {third, second, first, 99};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].id, order[i]) << i;
-    EXPECT_EQ(seen[1].status, 0) << "the load found no file";
+    EXPECT_TRUE(IsResult(seen[0], third, 1));
+    EXPECT_TRUE(IsResult(seen[1], second, 0)) << "the load found no file";
+    EXPECT_TRUE(IsResult(seen[2], first, 1));
+    EXPECT_EQ(seen[3].id, 99) << "the posted event comes last";
+    EXPECT_EQ(ReadFile(save + "/default/1.bin"), "data");
     EXPECT_EQ(ReadFile(save + "/g/3.bin"), "data");
 }
 
@@ -240,16 +257,33 @@
     mkdir(save.c_str(), 0755);
     mkdir((save + "/g").c_str(), 0755);
     WriteFile(save + "/g/here.bin", "AB");
-    Call("buffer_async_group_begin", {Str("g")}).Free();
-    N("buffer_load_async", {Real(good), Str("here.bin"), Real(0), Real(-1)});
-    N("buffer_load_async", {Real(other), Str("missing.bin"), Real(0), Real(-1)});
-    N("buffer_async_group_end", {});
-    std::vector<Seen> seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 0);
-    EXPECT_EQ(seen[0].error, 0);
+    const double id = LoadGroup("g", {{good, "here.bin", 0, -1}, {other, "missing.bin", 0, -1}});
+    ASSERT_TRUE(Delivers(id, 0));
     EXPECT_EQ(BytesOf(good), "AB..");
     EXPECT_EQ(BytesOf(other), "keep");
+}
+
+// Each group answers for its own files: a failed load in one leaves the
+// status of the groups started beside it alone, and no result comes twice.
+TEST_F(BufferAsyncTest, GroupsStartedInOneStepKeepTheirOwnResults) {
+    const int32_t buf = BufferOf("data");
+    const double setupId = SaveGroup("left", {{buf, "l.bin", 0, 4}});
+    ASSERT_TRUE(Delivers(setupId, 1));
+
+    const int32_t whole = BufferOf(""), found = BufferOf(""), untouched = BufferOf("keep");
+    const double loadId = LoadGroup("left", {{whole, "l.bin", 0, -1}});
+    const double brokenId = LoadGroup("left", {{found, "l.bin", 0, -1}, {untouched, "missing.bin", 0, -1}});
+    const double saveId = SaveGroup("right", {{buf, "r.bin", 0, 2}});
+    const std::vector<Seen> seen = Frame();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(IsResult(seen[0], saveId, 1));
+    EXPECT_TRUE(IsResult(seen[1], brokenId, 0));
+    EXPECT_TRUE(IsResult(seen[2], loadId, 1));
+    EXPECT_EQ(BytesOf(whole), "data");
+    EXPECT_EQ(BytesOf(found), "data");
+    EXPECT_EQ(BytesOf(untouched), "keep");
+    EXPECT_EQ(ReadFile(save + "/right/r.bin"), "da");
+    EXPECT_TRUE(Frame().empty()) << "a result was delivered twice";
 }
 
 // The buffer of a pending load stays in use until the request has run.
@@ -258,14 +292,12 @@
     mkdir((save + "/default").c_str(), 0755);
     WriteFile(save + "/default/in.bin", "data");
     const int32_t buf = BufferOf("");
-    N("buffer_load_async", {Real(buf), Str("in.bin"), Real(0), Real(-1)});
+    const double id = N("buffer_load_async", {Real(buf), Str("in.bin"), Real(0), Real(-1)});
     N("buffer_delete", {Real(buf)});
     ASSERT_EQ(g_Reports.size(), 1u);
     EXPECT_EQ(g_Reports[0], "Cannot delete buffer, it's in use");
     ASSERT_NE(Buffer_Get(buf), nullptr);
-    std::vector<Seen> seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 1);
+    ASSERT_TRUE(Delivers(id, 1));
     EXPECT_EQ(BytesOf(buf), "data");
     EXPECT_EQ(Buffer_Get(buf)->inUseCount, 0);
     N("buffer_delete", {Real(buf)});
@@ -280,13 +312,11 @@
     mkdir((save + "/default").c_str(), 0755);
     WriteFile(save + "/default/in.bin", "data");
     const int32_t buf = BufferOf("old");
-    N("buffer_load_async", {Real(buf), Str("in.bin"), Real(0), Real(-1)});
+    const double id = N("buffer_load_async", {Real(buf), Str("in.bin"), Real(0), Real(-1)});
     Buffer_Delete(buf);
     const int32_t next = BufferOf("new");
     ASSERT_EQ(next, buf);
-    std::vector<Seen> seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 0);
+    ASSERT_TRUE(Delivers(id, 0));
     EXPECT_EQ(BytesOf(next), "new");
     EXPECT_EQ(Buffer_Get(next)->inUseCount, 0);
 }
@@ -299,38 +329,24 @@
     std::string deep;
     for (int i = 0; i < 12; ++i) deep += std::string(90, static_cast<char>('a' + i)) + "/";
     ASSERT_GT(save.size() + 3 + deep.size(), 1024u);
-    Call("buffer_async_group_begin", {Str("g")}).Free();
-    N("buffer_save_async", {Real(buf), Str(deep + "f.bin"), Real(0), Real(7)});
-    N("buffer_async_group_end", {});
-    std::vector<Seen> seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 0);
+    const double deepId = SaveGroup("g", {{buf, deep + "f.bin", 0, 7}});
+    ASSERT_TRUE(Delivers(deepId, 0));
     EXPECT_FALSE(Exists(save + "/g/" + std::string(90, 'a'))) << "something of the long path was written";
 
     // A group name longer than the folder path may be: refused as well.
     const std::string longGroup(1100, 'q');
-    Call("buffer_async_group_begin", {Str(longGroup)}).Free();
-    N("buffer_save_async", {Real(buf), Str("f.bin"), Real(0), Real(7)});
-    N("buffer_async_group_end", {});
-    seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 0);
+    const double saveId = SaveGroup(longGroup, {{buf, "f.bin", 0, 7}});
+    ASSERT_TRUE(Delivers(saveId, 0));
 
     const int32_t into = BufferOf("same");
-    Call("buffer_async_group_begin", {Str(longGroup)}).Free();
-    N("buffer_load_async", {Real(into), Str("f.bin"), Real(0), Real(-1)});
-    N("buffer_async_group_end", {});
-    seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 0);
+    const double loadId = LoadGroup(longGroup, {{into, "f.bin", 0, -1}});
+    ASSERT_TRUE(Delivers(loadId, 0));
     EXPECT_EQ(BytesOf(into), "same");
 
     // The same nesting within the limit is written.
     const std::string shallow = std::string(90, 'a') + "/" + std::string(90, 'b') + "/f.bin";
-    N("buffer_save_async", {Real(buf), Str(shallow), Real(0), Real(7)});
-    seen = Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 1);
+    const double shallowId = N("buffer_save_async", {Real(buf), Str(shallow), Real(0), Real(7)});
+    ASSERT_TRUE(Delivers(shallowId, 1));
     EXPECT_EQ(ReadFile(save + "/default/" + shallow), "payload");
 }
 
